A read on a file opened only for writing or appending cannot succeed, yet it leaves the file in the same state as a read that met the end. The next write then returns -1 and its bytes are dropped, although the file can be written and no end was met. One mistaken read should not cost the caller a write. After a read that fails with an error before it gets any byte, the next write should go through. Where a read met the end, stopped part way or found an overlong line, the next write must still be refused once.

The end state is one flag, ended_, and it covers more than the end of the file. Read sets it on any short fread, and ReadLine sets it whenever fgetc gives EOF. Stdio reports two different things this way: the end of the file, and an error. A stream opened with "w" or "a" can only give the second, because reading from it is not allowed, so stdio sets the error indicator and leaves the end-of-file indicator alone.

That matters because Write treats ended_ as a reason to refuse. It clears the flag and the indicators, repositions, and returns -1 without writing the bytes. This is the intended answer when a read has met the end of the file, and the header describes it that way. For a stream that cannot be read at all, no end was met, and the refusal simply loses data that the stream would have accepted.

Take a file opened with "w", then a ReadLine, then Write("x", true). Today fgetc returns EOF with an empty line, so ReadLine returns -1 and sets ended_. Write sees ended_ and returns -1, and "x" never reaches the file; only a second Write would get through. With the new lines ReadLine still returns -1 and ended_ is still set, but Write finds ferror set and feof not set. It clears the state, goes on to the ordinary path, and returns 0 if the write succeeds.

The obvious alternative is to leave ended_ false when a read fails with an error. I do not want that, because Ended() is public and a caller may loop until it turns true; on a stream that cannot be read, such a loop would never finish. If ended_ stays set and only Write looks at the cause, both what the reads return and what Ended() reports stay as they are. Remembering the readable modes in a new member would also work, but it means changing the class declaration, while stdio already keeps the two indicators apart.

An error can also strike after some bytes have arrived, for example on a failing disk. The C standard leaves the position indeterminate after a read error, so letting a write through in the middle of a file that was partly read is a poor idea. Read and ReadLine therefore clear the indicators when they stop with bytes in hand. Write then finds no error and refuses once, as it does today. Clearing them is harmless to later reads, since those return at once while ended_ is set. A normal end after a last partial line takes the same route and is still refused. When a read at the end gets nothing, feof is set, and that is refused as well. A line that is too long sets ended_ without meeting EOF, so it normally leaves no error behind and is refused too.

The error indicator has to belong to the read for this to hold. When the previous operation was a write, PrepareRead calls fseek, which also flushes the buffered bytes, and a failed flush can set the same indicator. Clearing the indicators right after that fseek keeps an old write error from passing for a failed read. I do this only in the branch that follows a write, so reads that follow reads keep their indicators.

When Write goes through after a failed read, last_ is still Last::Read, so the existing reposition before writing runs as it does for any change of direction. In the refused case Write does its own fseek and sets last_ to Last::None, as before. The comment at the top says that the next Write fails one time, which is no longer true in every case, so it has to name the exception.

A test should open a file with "w", call ReadLine and expect -1, then expect Write to return 0 and the bytes to be in the file. The same sequence with Read and with mode "a" is worth having. A companion case should read a file opened with "r+" to its end, expect the first Write to return -1 and the second to return 0, both when the last read returned bytes and when it returned none. A read that breaks off part way through an error is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Wraps a stdio stream and does the CR LF conversion itself, so the stream is opened in binary
  * mode. Reads and writes share one position, and last_ remembers the previous direction because
  * stdio needs a reposition between the two. Once ended_ is set, reads return at once without
- * touching the stream. Seek clears that state, and so does the next Write, which fails that one
- * time.
+ * touching the stream. Seek clears that state, and so does the next Write. That Write fails one
+ * time when a read met the end, stopped part way or found a line that is too long. When an error
+ * kept the read from getting a single byte, as on a stream opened with "w" or "a", the bytes are
+ * written.
  */
 #include "TextFile.h"
 
@@ -39,7 +41,12 @@
 
 void TextFile::PrepareRead() {
     // A stream that was written must be positioned before it is read.
-    if (last_ == Last::Write) std::fseek(f_, 0, SEEK_CUR);
+    if (last_ == Last::Write) {
+        std::fseek(f_, 0, SEEK_CUR);
+        // The reposition also flushes. An error of that flush must not pass for an error of the
+        // read that follows, because Write looks at the indicator.
+        std::clearerr(f_);
+    }
     last_ = Last::Read;
 }
 
@@ -62,6 +69,9 @@
             // Only a short read marks the end. Reading exactly the last bytes leaves ended_ false,
             // and the next call returns 0 and sets it.
             ended_ = true;
+            // After some bytes an error counts as the end too: the position is uncertain then, so
+            // the next Write must be refused. Only a read without any byte keeps its indicators.
+            if (!raw.empty()) std::clearerr(f_);
             break;
         }
     }
@@ -109,7 +119,12 @@
         if ((int)line.size() >= kMaxLine + (text_ ? 1 : 0)) break;
     }
     if (text_ && gotNewline && !line.empty() && line.back() == '\r') line.pop_back();
-    if (c == EOF) ended_ = true;
+    if (c == EOF) {
+        ended_ = true;
+        // As in Read: once some bytes were read, an error counts as the end, and the next Write
+        // is refused.
+        if (!line.empty()) std::clearerr(f_);
+    }
     // A last line without a line end is still returned, and the call after it gives -1. A line
     // that is too long also sets the end state, so later reads stop there.
     if ((int)line.size() >= kMaxLine || (c == EOF && line.empty())) {
@@ -132,11 +147,17 @@
 
 int TextFile::Write(std::string_view bytes, bool flush) {
     if (ended_) {
+        // An error without the end of the file comes from a read that got nothing, as on a stream
+        // opened for writing only. No end was met, so the bytes are written; last_ is still Read,
+        // and the reposition below takes care of the change of direction.
+        const bool readFailed = std::ferror(f_) && !std::feof(f_);
         ended_ = false;
         std::clearerr(f_);
-        std::fseek(f_, 0, SEEK_CUR);
-        last_ = Last::None;
-        return -1;
+        if (!readFailed) {
+            std::fseek(f_, 0, SEEK_CUR);
+            last_ = Last::None;
+            return -1;
+        }
     }
     // A stream that was read must be positioned before it is written.
     if (last_ == Last::Read) std::fseek(f_, 0, SEEK_CUR);
